The size of a SOCKS address on the wire is written out separately in decoding, in stream reading and in encoding. The IPv4 limits are 5 and 7 in one place and a length of 4 in another, the domain arithmetic appears in two different forms, and the 255-byte name limit is repeated. Nothing ties these numbers together, so a mistake in one would make reading and decoding disagree. State the sizes of the three address types once and let decoding, reading and encoding rely on that. Results, error kinds, end-of-stream texts and the bytes taken from the stream must stay as they are.

An address on the wire has three parts: a header, the host and a two-byte port. The header is the type byte, and for a domain also a length byte. The present code never says this in one place. Each function derives the positions again, with literals that suit its own way of counting.

`decode()` uses cumulative limits. For IPv4 it compares the input size with 5 and then 7, for IPv6 with 17 and then 19, and for a domain with `n + 2` and then `n + 4`. `read()` uses host lengths instead, 4 and 16, plus a running index `at` that starts at 1 and is moved to 2 by a post-increment inside a call argument. `encode()` reserves `name.size() + 4` or 19. `kMaxWireSize` spells out `1 + 1 + 255 + 2`, and `encode_into()` compares a name with 255 once more.

All these numbers are correct today, so I am not fixing a wrong result. The weakness is that they depend on each other without saying so. `read()` collects bytes by its own arithmetic and then hands the span to `decode()`, which checks it by a different arithmetic. If the two ever disagreed, `read()` would pass on a span that `decode()` calls truncated, although its comment promises that an invalid domain is the one error left to find.

I want a small value type, `Layout`, that holds the header size and the host size and computes the port offset and the total size from them. IPv4 and IPv6 each get a constant, and a domain gets a function of its name size. The host sizes of the two constants come from the `octets` arrays themselves, so the layout and the array that `fixed_address` fills cannot drift apart. `kMaxWireSize` becomes the total size of a domain with 255 name bytes, which is 2 + 255 + 2 = 259, the same value as now.

One complication is that a domain's layout depends on a byte that may not have arrived. I therefore need two steps. `header_size_of()` takes only the type byte and says how many bytes must be present before the layout is known: 1 for the IP types, 2 for a domain, and nothing for an unknown type. `layout_of()` then takes the header and may read the second byte, because the caller has made sure that it is there.

I consider letting `read()` call `decode()` repeatedly and fetch more bytes whenever the result is a truncation error. That would need no layout type, but the error kind does not say how many bytes are missing, so `read()` would have to go byte by byte or still know the sizes. It would also blur which end-of-stream text belongs to which field. Two explicit steps keep the field reads as they are.

In `decode()` the checks still go from front to back. Empty input comes first, then an unknown type, then a missing length byte, the host and the port. Only a domain has a header longer than the type byte, so input shorter than its header can only mean `TruncatedDomainLength`. A cut-off host has a separate error kind for each address type, so a small `truncated_host()` picks between `TruncatedIpv4`, `TruncatedIpv6` and `TruncatedDomain`.

Take the seven bytes 01 0A 00 00 01 00 50. The present code passes the limits 5 and 7 and returns 10.0.0.1 with port 80 and a used count of 7. With the layout, the header is 1 byte and the host is 4, so the port offset is 5 and the total is 7, and the result is the same. If the last byte is missing, the size is 6, which is not below 5 but is below 7, so both versions report `TruncatedPort`. With four bytes both report `TruncatedIpv4`.

For the domain "abc" with port 443 the bytes are 03 03 61 62 63 01 BB. Now `n` is 3, the name needs 5 bytes and the whole address 7. The layout gives a header of 2 and a host of 3, hence again 5 and 7. Trailing bytes stay allowed, since the checks compare only for too little input and the used count is the total from the layout. A zero length byte gives a port offset of 2 and a total of 4, so an empty name still decodes to an empty `Domain`.

In `read()` the order of the stream operations has to stay exact. The type byte is read first, and an unknown type still fails before anything more is taken. The length byte is read only when the header is longer than one byte, and it keeps `core::kUnexpectedEof`. The host keeps `core::kEarlyEof`, and the port keeps the caller's `port_eof`. For IPv4 the field sizes are therefore 1, 4 and 2, and for "abc" they are 1, 1, 3 and 2, as they are today. I guard the second header read with a condition so that an IP address does not cause a read of zero bytes.

The span that goes to `decode()` then ends at the layout's total size, which is the number that `decode()` compares against. The comment's promise about the one remaining error now follows from both functions using the same layout. The buffer is large enough because a length byte cannot exceed 255, and `kMaxWireSize` is computed for exactly that case.

On the encoding side I change less. `encode_into()` already writes the parts in order and needs no offsets, so only its limit becomes `kMaxDomainSize`; a 255-byte name is still accepted, and a 256-byte name still fails with its size before anything is pushed. `encode()` takes its reservation from the layout: the exact size for a domain and the IPv6 size of 19 for either IP type. I keep that shared value for IPv4, because choosing between 7 and 19 would add a branch for no real gain.

All of this can stay in the anonymous namespace, so no declaration changes and no caller has to be touched. The Shadowsocks address code and the SOCKS UDP codec call `decode()` directly, and the SOCKS client and reply code call `encode_into()`, so identical results matter beyond this code. The comment at the top should also mention where the sizes now come from.

A test should pin the boundaries rather than the new type. For each address type I would decode every prefix of a valid address and check the exact error kind, then the full address, then the full address with extra bytes and an unchanged used count. For `read()`, streams that end inside the length byte, the host and the port should show the three different texts, and a byte placed after the port should still be in the stream afterwards. A 255-byte name should make the round trip through `encode()` and `read()`, since it fills the buffer completely.

@@ -1,7 +1,8 @@
 /*
  * Converts SOCKS5 addresses between wire bytes, SocksAddr and TargetAddr. The wire form is a type
- * byte, the address and a big-endian port. Reading from a stream collects exactly those bytes and
- * hands them to decode(), so parsing and UTF-8 checking exist once. Encoding appends to a caller's
+ * byte, the address and a big-endian port; Layout holds the sizes of these parts for all the code
+ * below. Reading from a stream collects exactly those bytes and hands them to decode(), so parsing
+ * and UTF-8 checking exist once, just as the sizes do. Encoding appends to a caller's
  * buffer, which lets replies and requests put their own header in front. Domain length is checked
  * on encoding, not when a SocksAddr is made from a target.
  */
@@ -23,8 +24,45 @@
 constexpr uint8_t kAtypIpv4 = 0x01;
 constexpr uint8_t kAtypDomain = 0x03;
 constexpr uint8_t kAtypIpv6 = 0x04;
-// ATYP, the longest address (a length byte and 255 name bytes) and the port.
-constexpr std::size_t kMaxWireSize = 1 + 1 + 255 + 2;
+// The most name bytes that a domain's single length byte can announce.
+constexpr std::size_t kMaxDomainSize = 255;
+constexpr std::size_t kPortSize = 2;
+
+// Where the parts of an address lie on the wire. The header before the host is the type byte, and
+// for a domain the length byte too. The port follows the host and ends the address.
+struct Layout {
+  std::size_t header_size;
+  std::size_t host_size;
+
+  constexpr std::size_t port_offset() const { return header_size + host_size; }
+  constexpr std::size_t wire_size() const { return port_offset() + kPortSize; }
+};
+
+constexpr Layout kIpv4Layout{1, SocksAddr::Ipv4{}.octets.size()};
+constexpr Layout kIpv6Layout{1, SocksAddr::Ipv6{}.octets.size()};
+constexpr Layout domain_layout(std::size_t name_size) { return {2, name_size}; }
+
+// The longest address is a domain with the longest name.
+constexpr std::size_t kMaxWireSize = domain_layout(kMaxDomainSize).wire_size();
+
+// How many bytes must be present before layout_of() can be called; nothing for an unknown type.
+constexpr std::optional<std::size_t> header_size_of(uint8_t atyp) {
+  switch (atyp) {
+    case kAtypIpv4: return kIpv4Layout.header_size;
+    case kAtypIpv6: return kIpv6Layout.header_size;
+    case kAtypDomain: return domain_layout(0).header_size;
+    default: return std::nullopt;
+  }
+}
+
+// The type must be known and the whole header present; a domain's length byte is read from it.
+Layout layout_of(std::span<const uint8_t> bytes) {
+  switch (bytes[0]) {
+    case kAtypIpv4: return kIpv4Layout;
+    case kAtypIpv6: return kIpv6Layout;
+    default: return domain_layout(bytes[1]);
+  }
+}
 
 // High byte first, whatever the host's byte order: 443 is written as 01 BB.
 void put_port(std::vector<uint8_t>& out, uint16_t port) {
@@ -41,11 +79,20 @@
 // number of bytes used: 7 for IPv4, 19 for IPv6. The caller must have checked that many are
 // present.
 template <class Address>
-SocksAddr::Decoded fixed_address(std::span<const uint8_t> bytes) {
+SocksAddr::Decoded fixed_address(std::span<const uint8_t> bytes, const Layout& layout) {
   Address a;
-  std::copy_n(bytes.begin() + 1, a.octets.size(), a.octets.begin());
-  a.port = port_at(bytes, 1 + a.octets.size());
-  return {a, 1 + a.octets.size() + 2};
+  std::copy_n(bytes.data() + layout.header_size, a.octets.size(), a.octets.begin());
+  a.port = port_at(bytes, layout.port_offset());
+  return {a, layout.wire_size()};
+}
+
+// The error for a host that is cut off. The type must be a known one.
+SocksAddrError::Kind truncated_host(uint8_t atyp) {
+  switch (atyp) {
+    case kAtypIpv4: return SocksAddrError::Kind::TruncatedIpv4;
+    case kAtypIpv6: return SocksAddrError::Kind::TruncatedIpv6;
+    default: return SocksAddrError::Kind::TruncatedDomain;
+  }
 }
 
 }  // namespace
@@ -98,29 +145,19 @@
 core::Result<SocksAddr::Decoded, SocksAddrError> SocksAddr::decode(std::span<const uint8_t> bytes) {
   using K = SocksAddrError::Kind;
   if (bytes.empty()) return core::unexpected(SocksAddrError(K::Empty));
-  switch (bytes[0]) {
-    case kAtypIpv4:
-      // Type byte plus 4 octets is 5; the port brings it to 7.
-      if (bytes.size() < 5) return core::unexpected(SocksAddrError(K::TruncatedIpv4));
-      if (bytes.size() < 7) return core::unexpected(SocksAddrError(K::TruncatedPort));
-      return fixed_address<Ipv4>(bytes);
-    case kAtypIpv6:
-      if (bytes.size() < 17) return core::unexpected(SocksAddrError(K::TruncatedIpv6));
-      if (bytes.size() < 19) return core::unexpected(SocksAddrError(K::TruncatedPort));
-      return fixed_address<Ipv6>(bytes);
-    case kAtypDomain: {
-      if (bytes.size() < 2) return core::unexpected(SocksAddrError(K::TruncatedDomainLength));
-      const std::size_t n = bytes[1];
-      // The type and length bytes come before the name and the port after it. For "abc" n is 3, so
-      // the name needs 5 bytes and the whole address 7.
-      if (bytes.size() < n + 2) return core::unexpected(SocksAddrError(K::TruncatedDomain));
-      if (bytes.size() < n + 4) return core::unexpected(SocksAddrError(K::TruncatedPort));
-      std::string name(reinterpret_cast<const char*>(bytes.data() + 2), n);
-      if (auto why = core::describe_utf8_error(name)) return core::unexpected(SocksAddrError::invalid_domain(std::move(*why)));
-      return Decoded{Domain{std::move(name), port_at(bytes, 2 + n)}, n + 4};
-    }
-    default: return core::unexpected(SocksAddrError::unknown_type(bytes[0]));
-  }
+  const auto header = header_size_of(bytes[0]);
+  if (!header) return core::unexpected(SocksAddrError::unknown_type(bytes[0]));
+  // Only a domain's header is longer than the type byte, so what is missing here is its length.
+  if (bytes.size() < *header) return core::unexpected(SocksAddrError(K::TruncatedDomainLength));
+  // For IPv4 the host ends at 5 bytes and the port at 7; the domain "abc" gives the same numbers.
+  const Layout layout = layout_of(bytes);
+  if (bytes.size() < layout.port_offset()) return core::unexpected(SocksAddrError(truncated_host(bytes[0])));
+  if (bytes.size() < layout.wire_size()) return core::unexpected(SocksAddrError(K::TruncatedPort));
+  if (bytes[0] == kAtypIpv4) return fixed_address<Ipv4>(bytes, layout);
+  if (bytes[0] == kAtypIpv6) return fixed_address<Ipv6>(bytes, layout);
+  std::string name(reinterpret_cast<const char*>(bytes.data() + layout.header_size), layout.host_size);
+  if (auto why = core::describe_utf8_error(name)) return core::unexpected(SocksAddrError::invalid_domain(std::move(*why)));
+  return Decoded{Domain{std::move(name), port_at(bytes, layout.port_offset())}, layout.wire_size()};
 }
 
 // Takes no byte beyond the port, so whatever the peer sends next stays in the stream. The caller
@@ -133,27 +170,22 @@
   };
   auto got = co_await field(0, 1, core::kUnexpectedEof);
   if (!got) co_return core::unexpected(SocksAddrError::io(std::move(got).error()));
-  std::size_t at = 1;
-  std::size_t length = 0;
-  switch (wire[0]) {
-    case kAtypIpv4: length = 4; break;
-    case kAtypIpv6: length = 16; break;
-    case kAtypDomain:
-      // The length byte goes to index 1, and the increment leaves at on 2, where the name begins.
-      got = co_await field(at++, 1, core::kUnexpectedEof);
-      if (!got) co_return core::unexpected(SocksAddrError::io(std::move(got).error()));
-      length = wire[1];
-      break;
-    // The length of an unknown type can't be known, so nothing more is read.
-    default: co_return core::unexpected(SocksAddrError::unknown_type(wire[0]));
-  }
-  got = co_await field(at, length, core::kEarlyEof);
+  const auto header = header_size_of(wire[0]);
+  // The length of an unknown type can't be known, so nothing more is read.
+  if (!header) co_return core::unexpected(SocksAddrError::unknown_type(wire[0]));
+  // Only a domain has more header to read: its length byte.
+  if (*header > 1) {
+    got = co_await field(1, *header - 1, core::kUnexpectedEof);
+    if (!got) co_return core::unexpected(SocksAddrError::io(std::move(got).error()));
+  }
+  const Layout layout = layout_of(wire);
+  got = co_await field(layout.header_size, layout.host_size, core::kEarlyEof);
   if (!got) co_return core::unexpected(SocksAddrError::io(std::move(got).error()));
-  got = co_await field(at + length, 2, port_eof);
+  got = co_await field(layout.port_offset(), kPortSize, port_eof);
   if (!got) co_return core::unexpected(SocksAddrError::io(std::move(got).error()));
-  // The span ends right after the port. At most it is 2 + 255 + 2 = 259 bytes, the size of the
+  // The span ends right after the port. At most it is kMaxWireSize bytes long, the size of the
   // buffer. With all parts present, an invalid domain is the one error decode() can still find.
-  auto decoded = decode(std::span(wire.data(), at + length + 2));
+  auto decoded = decode(std::span(wire.data(), layout.wire_size()));
   if (!decoded) co_return core::unexpected(std::move(decoded).error());
   co_return std::move(decoded->address);
 }
@@ -173,7 +205,7 @@
     out.insert(out.end(), ipv6().octets.begin(), ipv6().octets.end());
   } else {
     const auto& name = domain().name;
-    if (name.size() > 255) return core::unexpected(Socks5Error::domain_too_long(name.size()));
+    if (name.size() > kMaxDomainSize) return core::unexpected(Socks5Error::domain_too_long(name.size()));
     out.push_back(kAtypDomain);
     // The cast loses nothing, as the size is at most 255 here.
     out.push_back(static_cast<uint8_t>(name.size()));
@@ -185,9 +217,9 @@
 
 core::Result<std::vector<uint8_t>, Socks5Error> SocksAddr::encode() const {
   std::vector<uint8_t> out;
-  // A domain needs its name plus type, length and two port bytes. 19 is the IPv6 size, which also
-  // covers IPv4.
-  out.reserve(is_domain() ? domain().name.size() + 4 : 19);
+  // Exact for a domain. An IP address gets the IPv6 size, which also covers IPv4.
+  const Layout layout = is_domain() ? domain_layout(domain().name.size()) : kIpv6Layout;
+  out.reserve(layout.wire_size());
   auto done = encode_into(out);
   if (!done) return core::unexpected(std::move(done).error());
   return out;
